The shutdown stress cannot run one round's clicks and close more than once per run. Each round takes the next seed, so repeating a failed round's seed brings it back once and then moves on to others. A race that shows only now and then needs the same steps many times over, and sometimes fewer of them. Add a `--plan` option that takes the clicks and the close with their times in milliseconds and has every round follow them. Refuse a faulty plan before any round starts. A failed round should print the options that repeat it.

The loop in Parent gives each round its own seed, `seed + static_cast<unsigned>(round)`, and RunRound turns that seed into a plan through MakePlan. The child does the same with the number it gets after `--child`. The seed is therefore the only handle on a plan, and it moves by one with every round. That is right for covering many moments, but wrong for studying a single one.

Take a run that starts with `--seed 100` and fails in round 8. That round used seed 107, which the reader has to work out, because the output names only the starting seed. Running `--seed 107 --rounds 50` then repeats the failing plan in the first round only. The other 49 rounds use seeds 108 to 156, each with a plan of its own.

This matters because the faults this program looks for are races between the closing window and its workers. The same clicks at the same milliseconds can pass many times before they fail once. To repeat a plan fifty times today, somebody has to start the program fifty times with `--rounds 1`, and the simulator starts afresh each time.

The smallest remedy would be a switch that keeps the seed fixed across rounds. It would give repetition, but nobody could drop a click from the plan or move the close by a few milliseconds, since a seed cannot be adjusted in a meaningful way. Shrinking a failing plan to the steps that matter is the natural next move after repeating it. I therefore want the plan itself on the command line, and repetition comes with it.

The text form should be short and safe to paste into a shell, so I choose steps such as `reset@120,execute@400,esc@900`. The words for clicks are `reset`, `execute`, `search` and `pick`, and the words for the close are `esc`, `enter` and `box`. They sit in two arrays in the order of the enumerators, so one array serves both reading and writing. The cast from a position to Click or CloseBy relies on that order, and the comment above the arrays says so.

PlanText writes a plan in this form and ReadPlan reads it back. The parent now decides the round's plan once, either the given one or `MakePlan(roundSeed)`, describes it, and hands its text to the child as a further argument. Random rounds go through the same text as given ones. What the parent describes and what the child performs therefore have one source, and every ordinary run exercises the reader too.

Plan also holds `resetDevice`, and I leave that out of the text. The child still calls `MakePlan(seed)` first, and ReadPlan then replaces only the clicks and the close, so the device comes from the round's seed. A first round started with the printed seed and plan resets the same device as the failed one, while later rounds draw theirs from their own seeds. The usage comment says this openly, because someone comparing rounds may otherwise wonder about it.

ReadPlan has to be strict, because a misread plan would quietly test something else. Each step needs a whole number after the `@`, so `esc@9x` is refused by checking that std::from_chars stops at the end of the text. An unknown word is refused by name. A step written after the close is refused, and so is a plan without a close, which covers an empty argument as well.

The order of the clicks among themselves is free, and they are sorted by time once read. A click timed later than the close is refused, because the window would be gone before it came. A click at the same millisecond as the close is accepted. The random plans probably produce that case as well, since the extra delay before their close may be 0, so the reader must take it.

Times need an upper bound because ROUND_TIMEOUT is 30 s and counts from the start of the child. A plan that closed at 40000 ms would be killed and reported as hung although nothing was wrong. I set the bound at 10000 ms, which leaves 20 s for start-up and the end. It also lies well above the latest random close, which is 4000 ms by CLICKS_WITHIN_MS and CLOSE_WITHIN_MS together. The comment on ROUND_TIMEOUT speaks only of the random figures, so it has to mention the plan too.

In main the plan is read while the options are parsed, so a faulty one ends the program with exit code 1 and a message on standard error before Parent starts the simulator. For `--plan reset@900,esc@400` the message says that a click comes after the close. Under the present lines the same two arguments match neither `--rounds` nor `--seed`, so they are passed over and fifty random rounds run instead.

Starting the child by hand with only a seed is handy under a debugger, and it works now because main accepts three arguments there. I keep that form and accept a fourth argument beside it. The child passes its whole command line on to `CParvexApp::Run`, which treats anything but a lone information option as the toolkit's. The seed already travels that way as a bare word, so the plan text should be equally harmless there.

After a failed round the parent prints a line with `--seed` and `--plan` filled in. In the example above it names seed 107 and the round's own steps, ready for a larger `--rounds`. It comes after the story, because the story may end in several lines of sanitizer output. The opening line also repeats the plan when one is given, so the whole run can be started again from it. Without `--plan`, that opening line reads as it does today.

What counts as a passed round does not change, since RunRound keeps its story and its judgement of the child's end. What deserves checking is that the text of a plan reads back to the same clicks and close, which every random round now depends on. Beyond that, a plan with `@0`, one whose click and close share a millisecond, and one at exactly 10000 ms must be taken, while 10001 must be refused. A run with `--plan esc@0 --rounds 3` should describe the same close three times.

@@ -4,7 +4,11 @@
 // (CParvexApp::Run) against a simulator on the default port: at random moments it clicks
 // "Reset Device", "Execute" or the search button, or picks a line, then closes the window by
 // Esc, Enter or the close box 0 to 3 s later. Runs only inside the isolated test network.
-//   parvex_stress_shutdown [--rounds N] [--seed S]
+//   parvex_stress_shutdown [--rounds N] [--seed S] [--plan STEPS]
+// With --plan every round follows the same steps instead of its seed's: clicks (reset, execute,
+// search, pick) and, last, the close (esc, enter, box), each at its milliseconds after the
+// window is up, such as reset@120,execute@400,esc@900. The device to reset still comes from the
+// round's seed. A failed round prints the options that repeat it.
 
 #include "search/ControlIds.h"
 #include "support/IsolatedNetworkTest.h"
@@ -25,10 +29,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,8 +59,11 @@
 #else
 constexpr auto EXIT_ALLOWANCE = 0ms;
 #endif
-// A whole round: start-up, up to 1 s of clicks, up to 3 s more to the close, and the end.
+// A whole round: start-up, up to 1 s of clicks, up to 3 s more to the close (with --plan, up to
+// PLAN_WITHIN_MS for both), and the end.
 constexpr auto ROUND_TIMEOUT = 30s;
+// The latest step --plan may ask for: it leaves 20 s of the round for the start-up and the end.
+constexpr int PLAN_WITHIN_MS = 10000;
 constexpr int MAX_CLICKS = 4;
 constexpr int CLICKS_WITHIN_MS = 1000;
 constexpr int CLOSE_WITHIN_MS = 3000;
@@ -167,6 +177,62 @@
            " ms";
 }
 
+// The words of --plan, in the order of the enumerators of Click and CloseBy.
+constexpr const char* CLICK_WORDS[] = {"reset", "execute", "search", "pick"};
+constexpr const char* CLOSE_WORDS[] = {"esc", "enter", "box"};
+
+// The clicks and the close as --plan takes them: "reset@120,execute@400,esc@900".
+std::string PlanText(const Plan& plan)
+{
+    std::string text;
+    for (const auto& [at, click] : plan.clicks)
+        text += std::string(CLICK_WORDS[static_cast<int>(click)]) + "@" + std::to_string(at) + ",";
+    return text + CLOSE_WORDS[static_cast<int>(plan.closeBy)] + "@" +
+           std::to_string(plan.closeAtMs);
+}
+
+// Replaces the clicks and the close of `plan` by those of `text`, and leaves its device to
+// reset. Returns an empty string, or what is wrong with the text; `plan` is then of no use.
+std::string ReadPlan(const std::string& text, Plan& plan)
+{
+    plan.clicks.clear();
+    bool closes = false;
+    std::istringstream steps(text);
+    for (std::string step; std::getline(steps, step, ',');)
+    {
+        if (closes)
+            return "\"" + step + "\" stands after the close";
+        const std::size_t mark = step.find('@');
+        const std::string word = step.substr(0, mark);
+        const std::string when = mark == std::string::npos ? "" : step.substr(mark + 1);
+        int at = 0;
+        const char* const end = when.data() + when.size();
+        const auto [stop, error] = std::from_chars(when.data(), end, at);
+        if (error != std::errc() || stop != end || at < 0 || at > PLAN_WITHIN_MS)
+            return "\"" + step + "\" needs a time from 0 to " + std::to_string(PLAN_WITHIN_MS) +
+                   " ms, as in esc@900";
+
+        const auto click = std::find(std::begin(CLICK_WORDS), std::end(CLICK_WORDS), word);
+        const auto closing = std::find(std::begin(CLOSE_WORDS), std::end(CLOSE_WORDS), word);
+        if (click != std::end(CLICK_WORDS))
+            plan.clicks.emplace_back(at, static_cast<Click>(click - std::begin(CLICK_WORDS)));
+        else if (closing != std::end(CLOSE_WORDS))
+        {
+            plan.closeAtMs = at;
+            plan.closeBy = static_cast<CloseBy>(closing - std::begin(CLOSE_WORDS));
+            closes = true;
+        }
+        else
+            return "\"" + word + "\" is neither a click nor a close";
+    }
+    if (!closes)
+        return "it must end with the close: esc, enter or box";
+    std::sort(plan.clicks.begin(), plan.clicks.end());
+    if (!plan.clicks.empty() && plan.clicks.back().first > plan.closeAtMs)
+        return "a click comes after the close";
+    return "";
+}
+
 Plan g_Plan;
 
 void DoClick(CParvexDlg& dlg, Click click)
@@ -235,9 +301,19 @@
         });
 }
 
-int Child(int argc, char** argv, unsigned seed)
+// `planText` null: the seed's own plan. Otherwise the seed gives only the device to reset.
+int Child(int argc, char** argv, unsigned seed, const char* planText)
 {
     g_Plan = MakePlan(seed);
+    if (planText != nullptr)
+    {
+        const std::string problem = ReadPlan(planText, g_Plan);
+        if (!problem.empty())
+        {
+            std::fprintf(stderr, "the plan %s: %s\n", planText, problem.c_str());
+            return 1;
+        }
+    }
     UseOffscreenUnlessAsked();
     qAddPreRoutine(ArrangeUser);
     CParvexApp theApp;
@@ -260,13 +336,15 @@
     std::string story;
 };
 
-RoundResult RunRound(const std::string& self, unsigned seed, const std::string& stderrPath)
+RoundResult RunRound(const std::string& self, unsigned seed, const Plan& plan,
+                     const std::string& stderrPath)
 {
     RoundResult result;
-    result.story = Describe(MakePlan(seed));
+    result.story = Describe(plan);
     const auto started = Clock::now();
     const ChildEnd child =
-        RunChild({self, "--child", std::to_string(seed)}, {stderrPath, SanitizerReportsToStderr()},
+        RunChild({self, "--child", std::to_string(seed), PlanText(plan)},
+                 {stderrPath, SanitizerReportsToStderr()},
                  [&](const std::string& said)
                  {
                      const auto closedAt = said.find("closed ");
@@ -326,7 +404,8 @@
     return result;
 }
 
-int Parent(int rounds, unsigned seed)
+// `given` empty: each round follows its own seed's plan.
+int Parent(int rounds, unsigned seed, const std::optional<Plan>& given)
 {
     CSimulator sim;
     const std::string devices = sim.Directory().Write("devices.json", DevicesFile());
@@ -344,14 +423,20 @@
         return 1;
     const std::string stderrPath = sim.Directory().File("round-stderr.txt");
 
-    std::printf("shutdown stress: %d rounds, seed %u (repeat with --seed %u)\n", rounds, seed,
-                seed);
+    const std::string planOption = given ? " --plan " + PlanText(*given) : "";
+    std::printf("shutdown stress: %d rounds, seed %u (repeat with --seed %u%s)\n", rounds, seed,
+                seed, planOption.c_str());
     int failed = 0;
     for (int round = 0; round < rounds; ++round)
     {
-        const RoundResult result = RunRound(self, seed + static_cast<unsigned>(round), stderrPath);
+        const unsigned roundSeed = seed + static_cast<unsigned>(round);
+        const Plan plan = given ? *given : MakePlan(roundSeed);
+        const RoundResult result = RunRound(self, roundSeed, plan, stderrPath);
         std::printf("round %2d: %s%s\n", round + 1,
                     result.passed ? "" : "FAILED: ", result.story.c_str());
+        if (!result.passed)
+            std::printf("repeat round %d with --seed %u --plan %s\n", round + 1, roundSeed,
+                        PlanText(plan).c_str());
         std::fflush(stdout);
         failed += result.passed ? 0 : 1;
     }
@@ -365,18 +450,29 @@
     // The rounds' children search too: they check for themselves.
     if (!isolated::InsideOrSayWhyNot())
         return 1;
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-        return Child(argc, argv, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--child") == 0)
+        return Child(argc, argv, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)),
+                     argc == 4 ? argv[3] : nullptr);
 
     int rounds = 50;
     unsigned seed = std::random_device{}();
+    std::optional<Plan> given;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (std::strcmp(argv[i], "--plan") == 0)
+        {
+            const std::string problem = ReadPlan(argv[i + 1], given.emplace());
+            if (!problem.empty())
+            {
+                std::fprintf(stderr, "--plan %s: %s\n", argv[i + 1], problem.c_str());
+                return 1;
+            }
+        }
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    return Parent(rounds, seed);
-}
+    return Parent(rounds, seed, given);
+}
